The drive folders of the suite tests disappear as soon as every test passes, so nobody can look at the snapshots or output of a passing test. Setting QB_KEEPDRIVES in the environment should keep the folders at the end of a passing run, and a line on stderr should say which test each folder belongs to. Without it, runs should behave as they do today.

REMOVEDRIVES::TearDown returns early only when UnitTest reports a failure. After a passing run it removes every entry under testruns whose path starts with the string from DRIVEPREFIX. That is a sensible default, but a passing test can still be worth inspecting, for instance when I want to see the picture that a message really draws. Today the only ways to keep that folder are to break a test on purpose or to stop the program before its clean-up.

Keeping the folders is not enough by itself. Their names consist of "suite", the process id and a counter, so a kept folder does not say which test made it. I therefore want the same switch to report the owner of each folder. The natural place is FRESHDRIVE, because it makes the folder and returns its path. RUN takes its folder from there, and the disk tests also call FRESHDRIVE directly, so one line in that function covers both. Reporting from RUN would miss the direct calls. I also prefer stderr to a name file inside the folder, because the folder serves as the drive under test and an additional file there could disturb a disk test.

An environment variable suits this better than a new parameter of RUN. The choice belongs to the person running the tests, and a parameter would mean changing a test's source for each look. I treat an unset variable, an empty value and "0" as off, so that QB_KEEPDRIVES=0 does what it appears to say. The check in TearDown comes before the existing one, and a failed run keeps its folders with or without the variable.

Take process 4711 with all tests passing and a folder suite-4711-3. At present TearDown finds that the path matches the prefix and removes the folder, and nothing is printed about it. With QB_KEEPDRIVES=1, TearDown returns at once and the folder stays. FRESHDRIVE has by then written "drive ", the folder's path, " of " and a name such as MESSAGE.BOX to stderr. With QB_KEEPDRIVES=0 the folder is removed silently, as it is now.

Two edge cases matter. current_test_info() is null while a fixture's suite-wide set-up runs, and a drive may well be made there, so the name falls back to the suite alone, and to "no test" outside any suite. The other case is lifetime: WORKFOLDER is documented as removing the folders of test processes that have ended, so a kept folder lasts only until a later test process clears it. I leave that as it is, because it stops kept folders from piling up, but the comment has to mention it. A check of this feature should run a passing test program with the variable unset, set to 0 and set to 1, then compare which folders remain and what stderr holds.

@@ -12,9 +12,11 @@
 #include "runtime/video.h"
 #include "suite/qbunit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,28 @@
   return std::string(QB_BINARY_DIR) + "/testruns/suite-" + std::to_string(getpid()) + "-";
 }
 
+// QB_KEEPDRIVES in the environment, set to anything but an empty text or 0, keeps the drive folders
+// of a passing run too. They last until a later test process clears those of the ended ones.
+bool KEEPDRIVES() {
+  const char *v = std::getenv("QB_KEEPDRIVES");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The running test, written as --gtest_filter takes it. While a fixture's set-up for all its tests
+// runs there is no current test, only a suite.
+std::string TESTNAME() {
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *t = unit->current_test_info())
+    return std::string(t->test_suite_name()) + "." + t->name();
+  if (const ::testing::TestSuite *s = unit->current_test_suite()) return s->name();
+  return "no test";
+}
+
 // The drive folders of a test program are removed when all its tests passed, and kept for a look
-// when one failed. A child never gets here: it ends with _exit.
+// when one failed or KEEPDRIVES says so. A child never gets here: it ends with _exit.
 class REMOVEDRIVES : public ::testing::Environment {
   void TearDown() override {
-    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    if (KEEPDRIVES() || !::testing::UnitTest::GetInstance()->Passed()) return;
     std::error_code ec;
     std::string prefix = DRIVEPREFIX();
     for (auto &e : fs::directory_iterator(std::string(QB_BINARY_DIR) + "/testruns", ec))
@@ -51,6 +70,9 @@
        {"Default.Fnt", "SmlDisk.Icn", "LgeDisk.Icn", "SmlSwap.Icn", "LgeSwap.Icn", "SmlWP.Icn",
         "Question.Icn", "Hand.Icn", "MaGlass.Icn", "HDU.Icn", "Check.Icn"})
     fs::copy_file(std::string(QB_DISK_DIR) + "/" + f, dir + "/" + f);
+  // The folder's name holds only numbers, so a kept one needs its test told. Not in a file there:
+  // the folder is the drive under test.
+  if (KEEPDRIVES()) std::cerr << "drive " << dir << " of " << TESTNAME() << "\n";
   return dir;
 }
 
